A very long sale on receipt roll paper comes out as a single PDF page, however long its content is. A PDF page has a largest usable length of 200 inches, a little over five metres, and a longer one may be cut off or refused by a viewer or printer. A roll receipt beyond that length should continue on further pages, split between lines, with each page only as long as its own part of the content. Receipts that fit within the limit, and A4 receipts, must come out as they do now.

On roll paper, `run()` makes exactly one page. It measures the column, converts `contentH` to points, adds the top and bottom margins and passes the sum to `PdfPage::roll`. Further down, the roll branch puts `PdfColumn::stack(column.blocks())` into `pages` as the only entry. Nothing between the measurement and the page size asks whether that length is one a PDF page can have.

There is such a limit. In the classic PDF page model a side may be at most 14400 points, which is 200 inches or 5080 mm. PDF 1.6 adds a per-page unit to get around it, but `run()` never selects a PDF version here, and as far as I know Qt's writer defaults to an older one. Even with the newer version, a printer driver that ignores the unit would print the wrong size.

An example makes the problem concrete. Take 6000 mm of blocks with the margins of 6 and 5 mm that the existing comment uses. The page becomes 6011 mm long, which is about 17039 points before rounding. `setPageLayout` may well accept this, because the existing check only catches a refusal by the writer. The receipt would then leave the program looking fine and go wrong in whatever opens it.

A sale has to be very large to get there, but the failure is a bad one. What gets lost is the end of the receipt, and that is where the total and the closing part probably stand. A customer holding a receipt without its total has little use for it, and nothing in the program would have reported an error.

The pieces for a fix are already in place. The A4 branch uses `PdfColumn::paginate`, which ends a page at a block's end or at one of its line boundaries, and the paint loop already handles several pages. So the roll can use the same splitting with a much larger page height. I prefer that to throwing an error for a long receipt, since a sale that has been made still needs its paper.

Shrinking the text until everything fits is the other idea I consider. It would make a receipt harder to read exactly when it has the most on it, and it still has no lower bound. Raising the PDF version so that the page unit applies would keep a single page, but correct output would then depend on every viewer and driver honouring that unit. Splitting depends on neither.

The new `rollPages()` decides between one page and several. Its room for blocks is `kMaxPagePt` less one point, less the two margins. The spare point matters because `PdfPage::roll` rounds a length up to whole points. A slice that filled the page exactly could otherwise end a hair above 14400 through floating-point error and be rounded to 14401. With the point kept back, the rounded length stays within the limit.

With margins of 6 and 5 mm, the room comes to about 5068.6 mm. The 6000 mm example therefore gives a first page with at most that much content and a second one with the remaining 931 mm or slightly more, depending on where the last line boundary falls. The second page is then roughly 942 mm long including its margins. By contrast, 100 mm of blocks stays one page of 111 mm, as today.

Each page of a split roll should be cut to what it holds. Giving the last page the full length could feed metres of blank paper. That is why `heightOf()` takes the lowest bottom edge among a page's placements, and `setPage()` turns that height into a page size. It relies on `y` in a placement being measured from the top of its own page, which the A4 pages already need, because the loop translates by the same `x` and `y` for each of them.

For a receipt on one page I keep using `contentH` rather than the height derived from the placements. The two should be equal, but they may be summed in a different order, and a tiny difference just above a whole point would make the rounded page one point longer. Passing the measured height keeps ordinary roll receipts at exactly their present size. On A4, `setPage()` ignores the height and picks the fixed size as before.

Changing the size between pages needs care over order. Qt allows `setPageLayout` before the painter begins or immediately before `newPage()`, with no painting between the two calls. In the loop, the previous page ends with `p.restore()`, and the next iteration sets the size and adds the page before anything is drawn. The first page gets its size before `p.begin()`. Both calls go through `setPage()`, so a refused size throws the same "The PDF writer refused the page size" error on any page.

The A4 path gains one thing, a repeated `setPageLayout` with an identical size before each further page. That should have no effect on the output, and a separate branch to avoid it would only make the loop harder to follow. The centring of the column and the `paginate` call for A4 stay where they are. The page size is now chosen after the pages are known instead of before, which is safe because the column is still measured against the writer at its resolution first.

What a caller can notice is limited to rolls above the limit: the document then has more than one page, and its pages can differ in length. `printSale()` and `shareSale()` both get their bytes from `build()`, so both benefit. The print side still has to be checked with such a document, since a print dialog may apply the first page's length to every page. Even then the content would be complete, with some blank paper on the shorter page.

A test should build a roll receipt with enough sale lines to pass 5080 mm and check that there are at least two pages, that no page is longer than 14400 points, that the last page is shorter than the first, and that every item and the total appear once. Checking the first page's length also guards against a later `setPageLayout` affecting a page already painted. A short roll receipt should still give one page of its present length, and a long A4 receipt should keep the same size on all its pages.

@@ -1,7 +1,7 @@
 /*
  * Turns a sale, or a return made against it, into a one-column PDF receipt, and prints or shares
  * it. Blocks first writes the content as a flat list that knows text sizes but no positions.
- * Render then measures the list in a column, picks the page size, splits the column where it must
+ * Render then measures the list in a column, splits it where it must, picks the size of each page
  * and paints it. build() runs both halves for printSale() and shareSale() alike, so the two give
  * the same document. A failure of the PDF writer or painter is thrown as a runtime_error and ends
  * the run without a document.
@@ -33,6 +33,10 @@
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
 
 const QString kMinus = QStringLiteral("\u2212 ");
+
+// The longest side of a PDF page, 200 inches in points. Viewers and printers may cut or refuse a
+// longer one.
+constexpr double kMaxPagePt = 14400;
 
 // The block list of one receipt.
 class Blocks
@@ -181,8 +185,9 @@
 public:
     Render(const ReceiptPdf::Paper &paper, const PdfText::Theme &theme, bool rtl) : m_paper(paper), m_fonts(theme.base, theme.bold), m_rtl(rtl) {}
 
-    // The order matters: the column is measured first, since a roll's page length depends on its
-    // height, and the page must be set before the painter begins the first page.
+    // The order matters: the column is measured first, since the number and the length of a roll's
+    // pages depend on its height. The size of a page must be set before that page begins: the first
+    // one's before the painter starts, any other's right before newPage().
     QByteArray run(const QList<Block> &blocks, const QString &title)
     {
         using PdfUnits::mm;
@@ -200,23 +205,11 @@
             add(column, b);
         const double contentH = column.height();
 
-        const double pageWpt = PdfUnits::mmToPt(m_paper.pageWidthMm);
-        // A roll page is cut to its content: 100 mm of blocks with margins of 6 and 5 mm make a
-        // page 111 mm long. The other papers use a fixed A4 page.
-        const QPageSize size = m_paper.roll()
-            ? PdfPage::roll(pageWpt, PdfUnits::toPt(contentH) + PdfUnits::mmToPt(m_paper.topMm + m_paper.bottomMm))
-            : PdfPage::fixed(QSizeF(PdfPage::kA4WidthPt, PdfPage::kA4HeightPt));
-        // The page itself gets no margins, as the paper's own are applied through x and y below.
-        // Carrying on after a refusal would draw on a page of another size than the one measured
-        // for.
-        if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())))
-            throw std::runtime_error("The PDF writer refused the page size");
-
         QList<QList<PdfPlacement>> pages;
         double x = mm(m_paper.sideMm);
         double y = mm(m_paper.topMm);
         if (m_paper.roll()) {
-            pages.append(PdfColumn::stack(column.blocks()));
+            pages = rollPages(column);
         } else {
             const double areaW = PdfUnits::pt(PdfPage::kA4WidthPt) - 2 * mm(m_paper.sideMm);
             const double areaH = PdfUnits::pt(PdfPage::kA4HeightPt) - mm(m_paper.topMm + m_paper.bottomMm);
@@ -234,6 +227,10 @@
             }
         }
 
+        // A single page takes the height as measured. Summed again from the placements it could
+        // differ by a rounding error, and the page length is rounded up to whole points.
+        setPage(writer, pages.size() == 1 ? contentH : heightOf(pages.first()));
+
         QPainter p;
         if (!p.begin(&writer))
             throw std::runtime_error("The PDF writer could not start the document");
@@ -241,9 +238,12 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The painter begins on a first page already there, so a page is added only from the
-            // second on.
-            if (i > 0 && !writer.newPage())
-                throw std::runtime_error("The PDF writer could not add a page");
+            // second on. Nothing may be painted between setting its size and adding it.
+            if (i > 0) {
+                setPage(writer, heightOf(pages[i]));
+                if (!writer.newPage())
+                    throw std::runtime_error("The PDF writer could not add a page");
+            }
             // Undone after each page, or the offsets would add up from one page to the next.
             p.save();
             p.translate(x, y);
@@ -258,6 +258,44 @@
     }
 
 private:
+    // The pages of a roll: a single one while the column fits the longest page a PDF may have,
+    // else as many as it takes, split between lines like those of a long A4 receipt.
+    QList<QList<PdfPlacement>> rollPages(const PdfColumn &column) const
+    {
+        // One point is kept back, since the length of a roll page is rounded up to whole points
+        // and must not come out above the limit. Margins of 6 and 5 mm leave the blocks some
+        // 5068 mm of a page.
+        const double room = PdfUnits::pt(kMaxPagePt - 1) - PdfUnits::mm(m_paper.topMm + m_paper.bottomMm);
+        if (column.height() <= room)
+            return {PdfColumn::stack(column.blocks())};
+        return PdfColumn::paginate(column.blocks(), room);
+    }
+
+    // How far down the content of one page reaches, in device units from the top of the column.
+    static double heightOf(const QList<PdfPlacement> &page)
+    {
+        double bottom = 0;
+        for (const PdfPlacement &piece : page)
+            bottom = qMax(bottom, piece.y + (piece.to - piece.from));
+        return bottom;
+    }
+
+    // Sets the size of the page that begins next. A roll page is cut to its content: 100 mm of
+    // blocks with margins of 6 and 5 mm make a page 111 mm long. The other papers use a fixed A4
+    // page, whatever the height.
+    void setPage(QPdfWriter &writer, double contentH) const
+    {
+        const QPageSize size = m_paper.roll()
+            ? PdfPage::roll(PdfUnits::mmToPt(m_paper.pageWidthMm),
+                            PdfUnits::toPt(contentH) + PdfUnits::mmToPt(m_paper.topMm + m_paper.bottomMm))
+            : PdfPage::fixed(QSizeF(PdfPage::kA4WidthPt, PdfPage::kA4HeightPt));
+        // The page itself gets no margins, as run() applies the paper's own when it paints.
+        // Carrying on after a refusal would draw on a page of another size than the one measured
+        // for.
+        if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())))
+            throw std::runtime_error("The PDF writer refused the page size");
+    }
+
     // Right to left for a text with Arabic letters; flush right in an Arabic receipt and for
     // a right-to-left text, else flush left.
     Qt::Alignment align(const Block &b, Qt::LayoutDirection dir) const
